The undo tests claim that an undo replayed from another copy of a network game sends nothing back. The replay, however, comes right after the only write has already been undone, so it has nothing to take back and proves very little. The tests should replay an undo against a standing write and a standing announcement, and confirm both that it takes effect and that it stays silent.

In `undoIsSentFromTheUndoingCopyOnly`, the player writes Ones in column 0 and presses Undo, and the recorded messages are compared with `thr123456`, `und1`, `wri0c0`, `und0`. Only then does the test call `UndoDecision(0)`, which is how an undo from another copy is replayed. By that point `cmdUndo_Click(1)` has already taken the write back. The only remaining check is that `link.sent.size()` is still 4. An implementation that sent a message whenever it really took back a write, whoever asked for it, could still pass, because the replay has no write to act on. The fault is in the order of the steps.

I fix this by giving the replay something to undo. After the message comparison, the player presses Write and clicks Ones again. The test first confirms that the cell reads "1" and that the turn is with player 2, so the starting point is known to be real. After `UndoDecision(0)`, the cell must be empty and the turn must be back with player 1. These two checks matter as much as the one on the messages, since without them a replay that did nothing would look just as silent as a correct one.

With the dice 1 to 6, the present sequence reaches the replay with an empty Ones cell and four messages, and it ends with four messages. In the new sequence the replay starts from a cell holding "1" and five messages, the fifth being a second `wri0c0`. If the replay wrongly sent its own `und0`, the list would have six entries and the comparison would fail. I compare the whole list instead of its size, so a failure shows which message was extra. The comment above the test says that the count stays 4 and mentions two Write presses, so it has to change as well.

An announcement is another decision that a replayed undo can take back, and it leaves the turn with the same player, so I give it its own test. Assign is pressed with the dice 4, 4, 1, 2, 3, 5 and Fours is chosen in column 3, which marks the cell "A!". The replay must empty the cell, clear the announcement, leave player 1 on turn and send nothing. I compare the messages with a copy taken just before the replay, because which messages the announcement itself sends is not the point here. A separate test also avoids continuing play after a replayed undo, which probably locks this copy's input.

I considered setting up a copy that plays as player 2 and feeding it player 1's moves. That would be closer to a real network game, but it would also tie the test to how throws and writes are replayed. `UndoDecision` is documented to take 0 for a replayed undo, so calling it directly keeps the tests on the one promise they make. I expect both to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -254,9 +254,10 @@
         QCOMPARE(f.game.state.CurrentPlayer, 2);
     }
 
-    // Only local actions are recorded: the throw with its faces, each undo, and the cell write
-    // "wri0c0". The two Write presses add nothing. A replayed UndoDecision(0) adds no message, so
-    // the count stays 4.
+    // Only local actions are recorded: the throw with its faces, each local undo, and each cell
+    // write "wri0c0". The Write presses add nothing. The cell is written a second time so that the
+    // replayed UndoDecision(0) has a write to take back: it empties the cell and returns the turn
+    // to player 1, but adds no message.
     void undoIsSentFromTheUndoingCopyOnly()
     {
         GameFixture f(2, 1);
@@ -270,8 +271,34 @@
         f.click(Ones, 0);
         f.game.undo.cmdUndo_Click(1);
         QCOMPARE(link.sent, (QStringList{"thr123456", "und1", "wri0c0", "und0"}));
+        f.game.decisions.cmdWrite_Click();
+        f.click(Ones, 0);
+        QCOMPARE(f.cell(Ones, 0, 1), QStringLiteral("1"));
+        QCOMPARE(f.game.state.CurrentPlayer, 2);
         f.game.undo.UndoDecision(0); // a replayed undo sends nothing back
-        QCOMPARE(link.sent.size(), 4);
+        QCOMPARE(f.cell(Ones, 0, 1), QString());
+        QCOMPARE(f.game.state.CurrentPlayer, 1);
+        QCOMPARE(link.sent, (QStringList{"thr123456", "und1", "wri0c0", "und0", "wri0c0"}));
+    }
+
+    // A replayed undo of an announcement clears the mark and the announcement, leaves the turn
+    // with player 1, and sends nothing back.
+    void replayedUndoOfAnAnnouncementSendsNothing()
+    {
+        GameFixture f(2, 1);
+        RecordingNetLink link(1, true);
+        f.game.Network = &link;
+        f.game.state.NetworkGame = true;
+        f.throwDice({4, 4, 1, 2, 3, 5});
+        f.game.decisions.cmdAssign_Click();
+        f.click(Fours, 3);
+        QCOMPARE(f.cell(Fours, 3, 1), QStringLiteral("A!"));
+        const QStringList sentBefore = link.sent;
+        f.game.undo.UndoDecision(0);
+        QCOMPARE(f.cell(Fours, 3, 1), QString());
+        QVERIFY(f.game.state.announcement.isNone());
+        QCOMPARE(f.game.state.CurrentPlayer, 1);
+        QCOMPARE(link.sent, sentBefore);
     }
 };
 
